When `gamePath` joins a relative path to a game folder, it carries over any repeated separators and "." segments inside that relative path. Two spellings of one file therefore give two different strings, which matters wherever paths are shown or compared as text. Under a non-empty game folder, a run of separators in the relative part should count as one and "." segments should disappear, so that "." alone gives the folder itself. The folder text, ".." segments and joins with an empty folder should stay as they are. `slotFilePath` for an out-of-range slot should then end in a single separator.

`gamePath` only looks at the seam between its two parts. `folderEnds` and `restStarts` say whether the folder ends with `kSeparator` and whether the relative part starts with one, and the branches below them drop or insert a single separator there. Whatever lies further inside `rest` is returned as it came, apart from the conversion to the platform separator.

Take the folder "/games/hl" on POSIX and a relative part that reads "cstrike//sprites/./x.spr" once its separators are converted. The present lines give "/games/hl/cstrike//sprites/./x.spr". The system opens the same file for that as for "/games/hl/cstrike/sprites/x.spr", but the strings differ, so a textual comparison treats them as two files. The seam has the same weakness: the folder "/games/hl/" with the rest "//cstrike/x" loses only one slash and becomes "/games/hl//cstrike/x". The new lines give "/games/hl/cstrike/sprites/x.spr" and "/games/hl/cstrike/x".

The file can already produce such a string by itself. `slotFilePath` builds its relative part as a backslash, the subfolder, another backslash and the file name. An out-of-range slot gets an empty record, so the relative part is just two separators, and the folder "/g" yields "/g//". With the relative part tidied it yields "/g/". That is a visible change for a caller who passes a bad slot number, but the path still names the game folder and still ends in a separator. For a valid slot both names are filled in and the pieces contain neither a run nor a "." segment, so those paths stay the same.

I put the work in a small helper, `tidyRelative`, which walks the converted text from front to back. A separator is copied only if the output does not already end with one, and a segment is copied unless it is exactly ".". Those two rules also cover the combined case: in "a/./b" the dot is skipped, the second slash then meets the first one, and the result is "a/b". Names that merely contain or begin with a dot are different segments and are copied whole.

The obvious alternative is `std::filesystem::path::lexically_normal`. It also folds ".." into the preceding segment, which can point to a different place when that segment is a symbolic link, and it turns an empty result into ".". It would also bring path objects into a function that otherwise works on plain strings. I want a narrower rule that never changes which file is meant, so ".." is copied like any other name.

The folder has to stay out of this. The Windows branch deliberately restores `game_folder` because its text is used as stored, and tidying it would break that promise. For the same reason I only tidy `rest` when the folder is not empty. With an empty folder the relative part is the whole path, and on Windows a leading pair of backslashes there introduces a network share, so folding the pair would change its meaning.

The call has to come before `restStarts` is computed, because tidying can change how the relative part begins. "./x" becomes "/x", which joins to "/games/hl" without a further separator and loses its slash after "/games/hl/". A relative part of "." becomes empty, so neither branch applies and the folder comes back unchanged, where the present lines give "/games/hl/.". A trailing separator survives as one, since a caller may be asking for a folder prefix. The callers in game_folder.cpp and hud_archive.cpp need no change, because the signatures stay as they are.

A test should pin down the two joins above, "." with and without a trailing separator on the folder, and a ".." segment that comes through intact. It should also check that an empty folder leaves a leading double separator alone, that a folder with a doubled separator of its own keeps it, and that slot 30 under "/g" gives "/g/". One valid slot, such as slot 0 giving "/g/cstrike/sprites/640hud1.spr", guards the ordinary case. The expected strings need the platform separator if the test also runs on Windows.

@@ -2,7 +2,8 @@
  * Holds the table of the 30 slots and builds paths from it. kSlots keeps each slot's record by
  * slot number, and slotRecord guards the index into it. kArchiveSlots lists slot numbers in
  * archive order. gamePath joins a game folder and a backslash-written relative path with the
- * platform separator, and slotFilePath uses it to locate a slot's sprite.
+ * platform separator, folding repeated separators and "." segments of the relative path, and
+ * slotFilePath uses it to locate a slot's sprite.
  */
 #include "files/slot_table.h"
 
@@ -54,6 +55,30 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Folds each run of separators in an already converted relative path into one and drops its "."
+// segments, so "cstrike//sprites/./x.spr" becomes "cstrike/sprites/x.spr". One separator at the
+// start or at the end stays. A ".." segment is copied like any other name, because folding it could
+// lead elsewhere when the segment before it is a symbolic link.
+std::string tidyRelative(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == kSeparator) {
+            if (tidy.empty() || tidy.back() != kSeparator)
+                tidy += kSeparator;
+            path.remove_prefix(1);
+            continue;
+        }
+        // Without a further separator find gives npos, and the segment runs to the end.
+        const std::string_view segment = path.substr(0, path.find(kSeparator));
+        if (segment != ".")
+            tidy += segment;
+        path.remove_prefix(segment.size());
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Slots 22 and 23 (the scopes) come before 20 and 21 (the radars); every other slot keeps its own
@@ -83,10 +108,15 @@
     // folder ending in '/' then does not count as ending in a separator.
     folder = game_folder; // the folder text is used as stored
 #endif
+    // Without a folder the relative part is the whole path and stays as written: on Windows a
+    // leading pair of separators would name a network share.
+    if (!folder.empty())
+        rest = tidyRelative(rest);
     const bool folderEnds = !folder.empty() && folder.back() == kSeparator;
     const bool restStarts = !rest.empty() && rest.front() == kSeparator;
     // Example: folder "/games/hl/" with rest "/cstrike/x" drops one slash, and folder "/games/hl"
-    // with rest "cstrike/x" gains one. An empty folder or empty rest is joined as is.
+    // with rest "cstrike/x" gains one. An empty folder or empty rest is joined as is, so a relative
+    // part of ".", which is empty by now, gives the folder itself.
     if (folderEnds && restStarts)
         rest.erase(0, 1);
     else if (!folder.empty() && !folderEnds && !rest.empty() && !restStarts)
@@ -98,7 +128,9 @@
 {
     const SlotRecord &record = slotRecord(slot);
     // The leading backslash becomes a separator, so folder "/g" gives
-    // "/g/cstrike/sprites/640hud1.spr" on POSIX without any separator being added.
+    // "/g/cstrike/sprites/640hud1.spr" on POSIX without any separator being added. A slot outside
+    // 0..29 has no subfolder and no file, so only the two separators are left; gamePath folds them
+    // and folder "/g" gives "/g/".
     return gamePath(game_folder, std::string("\\") + record.subfolder + "\\" + record.file);
 }
 
